The agenda list gives the message a column of fixed width, so a long message cannot be read in full there. Clicking the line to learn more also makes its customer current. Nothing in the list says how far off a limit date is, or why some lines are red.

Resting the mouse on an agenda line should show that line's customer, its complete message, its limit date with the number of days left or passed, and the meaning of red on a red line. This must not choose the line. The text should go away on a key press or when the screen closes.

The column table gives Bericht a width of 4500 twips, which is about 300 pixels at 96 dpi. An agenda message is free text, and a sentence or two does not fit in that width. The list therefore shows the start of a long message and no way to see the rest.

The ways around this all cost something. A click on a line is an action: it hands the customer over to the home screen and keeps the line in AgendaGegevens for the report or visit that follows. A user who only wants to read has to change the current customer to do so. Reading should be free of that, so the pointer resting on a line is the natural trigger.

Two other things on the line are also hard to read. The limit date stands there as a bare date, so the user has to work out whether it has passed. The red lines belong to customers whose agenda question was answered No, but the Agendakleur column is only 10 twips wide and explains nothing. Since a text about the line is needed for the message anyway, these two facts belong in it.

I consider widening the Bericht column or wrapping it over several rows. The first takes room from the name and place columns and still fails for the next longer message. The second makes row heights uneven in a list that is meant to be scanned. A tooltip leaves the layout alone and can be as tall as the message needs.

The screen already has the right place for it, because eventFilter watches the viewport of MSHFlexGrid1 for the mouse. Qt sends QEvent::ToolTip to the widget under the pointer, so one more test in that block is enough. If an edit box of the controller lies over the cell, it probably ignores the event, and Qt then offers the event to the parent widget with the position translated. That case should still be checked by hand.

The work splits into small functions in the unnamed namespace, which keeps the class declaration as it is. alsHtml prepares a text, limietAfstand words the distance to the limit date, regelTip composes the text of one line, and toonRegelTip shows it. limietAfstand takes today's date as a parameter, so the wording does not depend on the clock inside the function.

QToolTip wraps only rich text. A plain string of 400 characters would become one line running across the whole display, so the text has to be HTML. That makes escaping necessary: a message such as "prijs < 100 & levering" has to appear literally, and toHtmlEscaped takes care of it. Line breaks inside a message become br tags, and CR LF is reduced to a single break first, so no line is doubled.

For the limit date, take a line whose LimietDat cell reads 2010-12-14. At present, hovering over it gives no text from this filter, whatever day it is. With the new text, on 2010-12-10 daysTo gives 4 and the tooltip reads "Limiet: 2010-12-14 (over 4 dagen)". On 2010-12-15 it gives -1 and the words become "1 dag verstreken", with the singular form. On the day itself the words are "vandaag".

The dates 1993-01-01 and 2100-01-01 need care. jaarEerst pulls days outside its bounds to these two, so a cell showing one of them may stand for another day altogether. A count of days from it would look exact and be wrong. limietAfstand therefore returns an empty text for those two days and for anything that is no date, and the tooltip then shows the date without a count. An empty limit date leaves the limit line out.

For red I compare CelVoorkleur with Kleur::Rood and do not read the Agendakleur text. The sentence explains a colour, so it should appear exactly where that colour is seen. If a row is for some reason not painted although its Agendakleur says 1, a tooltip line starting with "Rood" would only confuse the user.

Not every position has a line. The header lies below FixedRows, a point outside the rows gives -1, and the blank row of an empty list has no ID. In all three cases regelTip returns an empty string. toonRegelTip then hides any tooltip still shown and returns false, so the event goes on through the filter as it does now. When there is a line, the filter returns true and the event ends there.

The tooltip describes the whole line, so its area is the full width of the viewport at the height of that row. Moving sideways keeps it, and moving to another row lets Qt close it. Qt does not close a tooltip on a key press on every platform, though. Arrow keys could scroll another line under a resting pointer, and Enter on the delete button could remove the very line described. Form_KeyDown receives every key of the screen first, so hiding the tooltip there covers both. Scherm_Unload hides it too, for a close that comes without a key.

What has to stay untouched is the choosing of a line. The new branch calls neither KiesRegel nor SetRow, so the current row, the home screen and AgendaGegevens keep their values while the user reads. The double click and the release are tested after it under their own event types, so they behave as before.

A test can send a QHelpEvent to the viewport over a line and read QToolTip::text. It should pin down that a long message is present in full, that "<" and "&" arrive escaped, and that a red line carries the explanation while another line does not. It should also check that the header and an empty list give no text, that the current row and AgendaGegevens.ID are unchanged afterwards, and that limit dates of yesterday, today and tomorrow give the three wordings.

@@ -5,7 +5,8 @@
  * KiesRegel, which fills the shared AgendaGegevens once the customer has been handed over. The ID
  * column tells a real line from the blank row of an empty list. VerwijderenGevraagd and
  * gevraagdID_ belong together: the first delete press sets both, and load, unload and deletion
- * reset both.
+ * reset both. Resting the mouse on a line shows a tooltip with what the columns have no room for
+ * (regelTip); it reads the grid only and chooses nothing.
  */
 #include "service/frmAgendaNew.h"
 
@@ -25,8 +26,11 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using platform::FlexGrid;
 using platform::Twips::ToPixels;
@@ -104,6 +108,71 @@
     SleutelKolom("ID"),
 };
 
+// A text of the grid as it must stand in a rich text: its own < and & shown as such, its line
+// breaks kept.
+QString alsHtml(QString t) {
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return t.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// How far the limit date (as the list shows it, year first) lies from vandaag, in words. Empty for
+// a text that is no date, and for the two days jaarEerst pulls dates to: the stored day may be
+// another one there, so a count of days would be wrong.
+QString limietAfstand(const QString& limiet, QDate vandaag) {
+    const QDate dag = QDate::fromString(limiet, Qt::ISODate);
+    if (!dag.isValid() || dag <= QDate(1993, 1, 1) || dag >= QDate(2100, 1, 1)) return {};
+    const qint64 dagen = vandaag.daysTo(dag);
+    if (dagen == 0) return QStringLiteral("vandaag");
+    const qint64 aantal = qAbs(dagen);
+    const QString duur = aantal == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dagen").arg(aantal);
+    return dagen > 0 ? QStringLiteral("over %1").arg(duur) : QStringLiteral("%1 verstreken").arg(duur);
+}
+
+// The tooltip of a line: its customer, the whole message, the limit date with the days left or
+// passed, and what red means on a red line. Empty for the header, a row outside the grid and the
+// blank row of an empty list.
+QString regelTip(const FlexGrid& grid, int rij, QDate vandaag) {
+    if (rij < grid.FixedRows() || rij >= grid.Rows()) return {};
+    if (grid.TextMatrix(rij, frmAgendaNew::ID).isEmpty()) return {};
+    QStringList klant;
+    for (int kolom : {frmAgendaNew::Klantnr, frmAgendaNew::Naam, frmAgendaNew::Plaats})
+        if (const QString t = grid.TextMatrix(rij, kolom); !t.isEmpty()) klant << alsHtml(t);
+    QStringList regels;
+    if (!klant.isEmpty())
+        regels << QStringLiteral("<b>") + klant.join(QStringLiteral(", ")) + QStringLiteral("</b>");
+    if (const QString bericht = grid.TextMatrix(rij, frmAgendaNew::Bericht); !bericht.isEmpty())
+        regels << alsHtml(bericht);
+    if (const QString limiet = grid.TextMatrix(rij, frmAgendaNew::LimietDat); !limiet.isEmpty()) {
+        QString t = QStringLiteral("Limiet: ") + alsHtml(limiet);
+        if (const QString afstand = limietAfstand(limiet, vandaag); !afstand.isEmpty())
+            t += QStringLiteral(" (") + afstand + QStringLiteral(")");
+        regels << t;
+    }
+    // The colour itself is asked for, so the explanation stands just where red is seen.
+    if (grid.CelVoorkleur(rij, frmAgendaNew::Bericht) == Kleur::Rood)
+        regels << QStringLiteral("Rood: de agendavraag is bij deze klant met Nee beantwoord.");
+    if (regels.isEmpty()) return {};
+    // A rich text, because a tooltip wraps no plain one.
+    return QStringLiteral("<p>") + regels.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shows the tooltip of the line under the mouse; false, with no tooltip left, when there is none.
+bool toonRegelTip(const FlexGrid& grid, const QHelpEvent& muis) {
+    const int rij = grid.MouseRowAt(muis.pos());
+    const QString tip = regelTip(grid, rij, QDate::currentDate());
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return false;
+    }
+    // It belongs to the whole line: it stays while the mouse moves sideways and goes when the
+    // mouse leaves the row.
+    QWidget* vlak = grid.viewport();
+    const QRect cel = grid.CellRect(rij, frmAgendaNew::InvoerDat);
+    QToolTip::showText(muis.globalPos(), tip, vlak, QRect(0, cel.top(), vlak->width(), cel.height()));
+    return true;
+}
+
 } // namespace
 
 // The captions stand in the order of KnopIndex, as Command1_Click tells the buttons apart by their
@@ -221,6 +290,7 @@
 // Leaves the home screen with its grid on the first cell and holding the keyboard, whichever way
 // this list was closed.
 void frmAgendaNew::Scherm_Unload() {
+    QToolTip::hideText();
     MDIForm1::Instance().VerwijderMededeling();
     VerwijderenGevraagd = false;
     gevraagdID_ = 0;
@@ -332,6 +402,9 @@
 // Enter is passed on just when the list has the keyboard, so that Enter on a button is not taken
 // for a choice in the list.
 void frmAgendaNew::Form_KeyDown(int& KeyCode, int Shift) {
+    // A key can scroll the list or delete a line under a resting mouse, and the tooltip would then
+    // describe another line than the one below it.
+    QToolTip::hideText();
     if (KeyCode == GridToetsen::vbKeyF1) {
         LijstScherm::MSHFlexGrid1_KeyDown(KeyCode, Shift);
         return;
@@ -373,6 +446,10 @@
 
 bool frmAgendaNew::eventFilter(QObject* watched, QEvent* event) {
     if (watched == MSHFlexGrid1->viewport()) {
+        // Reading only: the line under the mouse is neither selected nor handed over.
+        if (event->type() == QEvent::ToolTip &&
+            toonRegelTip(*MSHFlexGrid1, *static_cast<QHelpEvent*>(event)))
+            return true;
         // The release of the first click has picked the line by the time the double click arrives,
         // so closing is all that is left to do.
         if (event->type() == QEvent::MouseButtonDblClick) {
